The bots-knew panel understates what play has shown about the other seats. Its "Play showed" line names a suit when a seat can hold none of the suit's unseen cards. When a seat is known to lack just some unseen cards of a suit, for instance the high hearts after playing under the one led, the line leaves that out and can even read "nothing yet". The computer seat had that knowledge when it chose its card, so the line should state it, briefly and on the same row. Wholly missing suits should keep their present wording.

The "Play showed" line in Describe is built from two masks: view.Unseen(), the cards neither in the viewing seat's hand nor played, and view.mayHold for each other seat. For each suit the present condition asks whether the suit has unseen cards and whether mayHold has no card of that suit at all. Only when both hold does the suit's sign go into the text.

That condition drops every partial exclusion. If mayHold has lost the jack, king and ace of hearts but still has the five, view.mayHold & cards is not zero, so the suit is skipped. When no other seat has a wholly missing suit, showed stays empty and the line says "nothing yet". That is a false statement about the view, and not just a shorter one.

Partial exclusions are an ordinary result of the game's rules. A match refuses a card when a higher card of the suit, or a higher trump, had to be played. A seat that plays low under the card led therefore shows that it has nothing above it. SeatView describes mayHold as the unseen cards a seat may still hold given what play has shown, so such cards are probably cleared there one by one, and the information already reaches Describe.

An example makes the gap concrete. Seat 3 leads the ten of hearts, seat 2 plays the four, and seat 1 is the viewer with the queen and three of hearts. The unseen hearts are 2, 5, 6, 7, 8, 9, J, K and A. If mayHold for seat 2 keeps 2, 5, 6, 7, 8 and 9 of them, the present test finds hearts still possible and skips the suit. With nothing else excluded, the line reads "Play showed: nothing yet".

The right quantity is the difference between the two masks. For one seat and one suit, I take the unseen cards of the suit as left, and left & ~mayHold as lacked. If lacked is empty, play has shown nothing about that suit. If lacked equals left, the seat has none of the suit, which is the case the line already covers. Anything between those two is the case that is missing today.

In the example, lacked is J, K and A of hearts, with ids 9, 11 and 12, and left also has the six lower hearts. The two masks differ, so the suit is worded by rank, and the line becomes "Play showed: Seat 2 has no ♥ J and up". The queen is in the viewer's own hand, so the statement is true even though the queen itself is not in lacked.

I considered listing every excluded card by rank. That is exact, but early in a round a seat can lack four or five high cards in a suit, and three seats can each have such suits. The text has one row to fit into, so a list would soon be too long. The excluded cards normally run from some rank to the top of the suit, so naming the lowest one followed by "and up" says the same in a fixed length.

The short form must not claim more than the masks support. LackedText therefore compares lacked with all the unseen cards of the suit from its lowest card upward, and uses "and up" only when they are equal. If there is a gap, it lists the ranks. A single excluded card is also given by its rank, because "♠ A" reads better than "♠ A and up".

Another option is a separate sixth line for the partial exclusions, since the panel has one row more than Describe fills. I decide against it. The existing line would still say "nothing yet" while another line contradicts it, and callers that read the lines by position would see a different count. Keeping everything in one line leaves the five lines and their order as they are.

Whole suits and partial ones need to stay distinguishable within one seat's text. I collect them in two strings, put the bare signs first and separate the partial entries with commas. Suppose seat 3 can hold no clubs, and its unseen spades are 5, 9 and A with only the 5 still possible. The present line says "Seat 3 has no ♣", and the new one says "Seat 3 has no ♣, ♠ 9 and up". When there are no partial entries, the text is the same as before.

The rank wording should match what CardsText does for the hand, with the highest rank first and "10" keeping both digits. That formatting sits inside CardsText's loop, which sorts the cards of all four suits into an array. I move it into RanksText, which handles one suit, and let CardsText call it for spades, hearts, clubs and diamonds in turn. Otherwise the same prepend loop would exist twice.

CardsText must give the same text after that move. Today it finds the suit by looking up the first letter of the card's name in "HCDS", whose order is hearts, clubs, diamonds, spades. Card ids are grouped in that same suit order, so Cards::SuitMask(suit) selects the same cards for the same index. Hearts 3 and Q still give "Q 3", the suits still have three spaces between them, and an empty mask still gives "none".

Cards already accounted for need the same care as before. Both lacked and left start from the unseen cards, so a suit whose cards are all played or in the viewer's hand gives two empty masks and is skipped. A king that has been played is likewise never reported as missing from a seat. The viewing seat itself is still passed over, which matters because its mayHold is 0 by definition.

Describe is static and takes a plain SeatView, so a test can build the hearts example directly, provided it fills mayHold for the other two seats with the unseen cards. It should pin the "J and up" text, the combined clubs and spades text, a single excluded ace, a set with a gap, and "nothing yet" when mayHold covers all unseen cards. It should also check that a wholly missing suit reads exactly as it does now. The longest combinations with real seat names are still worth checking on a narrow screen, because the row's capacity depends on the text size there.

@@ -3,8 +3,9 @@
  * read what a computer seat could know when it played. OnEvent feeds the table's events to a
  * writer that fills `out`; Show copies `out` into `record`, and Refresh works the knowledge out of
  * that copy through KnowledgeAt. StepTrick and ChooseSeat only move the shared position (round,
- * trick, seat) and call Refresh again. The panel has to be enabled before a match starts, because
- * the writer is made on the Started event and events without a writer are dropped.
+ * trick, seat) and call Refresh again. Describe puts that knowledge into words, down to the ranks a
+ * seat has shown it lacks in a suit it may still hold. The panel has to be enabled before a match
+ * starts, because the writer is made on the Started event and events without a writer are dropped.
  */
 #include "scenes/BotsKnewPanel.h"
 
@@ -24,6 +25,31 @@
 // The suits' signs by suit index (hearts, clubs, diamonds, spades).
 constexpr const char* kSigns[4] = {"\u2665", "\u2663", "\u2666", "\u2660"};
 
+// The ranks of one suit's cards in the mask, highest first: "Q 3", or "" when it has none.
+std::string RanksText(CardMask mask, int suit) {
+    std::string ranks;
+    // m & (m - 1) clears the lowest set bit, so each pass handles one card and the loop ends when
+    // the suit has no more.
+    for (CardMask m = mask & Cards::SuitMask(suit); m; m &= m - 1) {
+        const std::string name = Cards::Name(Cards::Lowest(m));  // "H_10"
+        // Cards come lowest first and each is put in front of the earlier ones: hearts 3 then Q
+        // gives "3", then "Q 3". substr(2) drops the suit letter and underscore, which keeps both
+        // digits of "10".
+        ranks = name.substr(2) + (ranks.empty() ? "" : " ") + ranks;
+    }
+    return ranks;
+}
+
+// The cards a seat lacks of a suit it may still hold: "♥ J and up", or "♥ A" for a single card.
+// `left` holds the suit's unseen cards and `lacked` those of them the seat cannot have (at least one).
+std::string LackedText(CardMask lacked, CardMask left, int suit) {
+    const CardMask lowest = Cards::Bit(Cards::Lowest(lacked));
+    // ~(lowest - 1) keeps the lowest lacked card and all above it. "and up" is said only when the
+    // seat lacks every unseen card from there on; with a gap the ranks are listed instead.
+    const bool andUp = lacked == (left & ~(lowest - 1)) && Cards::Count(lacked) > 1;
+    return std::string(kSigns[suit]) + " " + (andUp ? RanksText(lowest, suit) + " and up" : RanksText(lacked, suit));
+}
+
 // The seats' names as the table shows them ("You" for seat 0).
 std::array<std::string, 4> SeatNames() {
     std::array<std::string, 4> names{"You", "Seat 1", "Seat 2", "Seat 3"};
@@ -37,29 +63,19 @@
 
 // Cards by suit for a person: "♠ A K 7  ♥ Q 3".
 std::string CardsText(CardMask mask) {
-    // Indexed in the order of "HCDS", the same order as kSigns, so one index serves both arrays.
-    std::array<std::string, 4> bySuit;
-    // m & (m - 1) clears the lowest set bit, so each pass handles one card and the loop ends when
-    // the mask is empty.
-    for (CardMask m = mask; m; m &= m - 1) {
-        const std::string name = Cards::Name(Cards::Lowest(m));  // "H_10"
-        const size_t suit = std::string("HCDS").find(name[0]);
-        // Cards come lowest first and each is put in front of the earlier ones: hearts 3 then Q
-        // gives "3", then "Q 3". substr(2) drops the suit letter and underscore, which keeps both
-        // digits of "10".
-        bySuit[suit] = name.substr(2) + (bySuit[suit].empty() ? "" : " ") + bySuit[suit];  // highest first
-    }
     std::string text;
     // Spades, hearts, clubs, diamonds: black and red suits alternate, and a suit without cards is
     // left out.
-    for (size_t s : {size_t{3}, size_t{0}, size_t{1}, size_t{2}})
-        if (!bySuit[s].empty()) text += (text.empty() ? "" : "   ") + std::string(kSigns[s]) + " " + bySuit[s];
+    for (int suit : {3, 0, 1, 2})
+        if (const std::string ranks = RanksText(mask, suit); !ranks.empty())
+            text += (text.empty() ? "" : "   ") + std::string(kSigns[suit]) + " " + ranks;
     return text.empty() ? "none" : text;
 }
 }  // namespace
 
 // Gives five lines, one fewer than the panel's rows; Refresh blanks the row left over. It reads
-// nothing but its arguments, so it works without a panel.
+// nothing but its arguments, so it works without a panel. What play showed stays on one line, whole
+// suits and single ranks together, so each line keeps its row.
 std::vector<std::string> BotsKnewPanel::Describe(const SeatView& view, const std::array<std::string, 4>& names) {
     const auto& name = [&](int s) { return names[static_cast<size_t>(s)]; };
     std::vector<std::string> lines;
@@ -72,20 +88,28 @@
         trickSoFar |= Cards::Bit(view.plays[static_cast<size_t>(p)].card);
     lines.push_back("On the table in this trick: " + CardsText(trickSoFar));
     lines.push_back("Cards played in the round's earlier tricks: " + std::to_string(view.playCount - view.TrickSize()));
-    // What play showed: the suits a seat can no longer hold though cards of them are unseen.
+    // What play showed: the unseen cards a seat can no longer hold. A suit it lacks altogether is
+    // named by its sign alone, a suit it may still hold by the ranks it lacks.
     const CardMask unseen = view.Unseen();
     std::string showed;
     for (int s = 0; s < 4; ++s) {
         if (s == view.seat) continue;
-        std::string none;
+        std::string none, partly;
         for (int suit = 0; suit < 4; ++suit) {
-            const CardMask cards = Cards::SuitMask(suit);
-            // A suit counts as shown empty only while some of its cards are unseen. Once all its
-            // cards are accounted for, nobody can hold it and naming it would tell the reader
-            // nothing.
-            if ((unseen & cards) && !(view.mayHold[static_cast<size_t>(s)] & cards))
+            // Only unseen cards count. Once all the cards of a suit are accounted for, nobody can
+            // hold it and naming it would tell the reader nothing.
+            const CardMask left = unseen & Cards::SuitMask(suit);
+            const CardMask lacked = left & ~view.mayHold[static_cast<size_t>(s)];
+            if (!lacked) continue;
+            if (lacked == left)
                 none += std::string(none.empty() ? "" : " ") + kSigns[suit];
+            else
+                partly += (partly.empty() ? "" : ", ") + LackedText(lacked, left, suit);
         }
+        // Whole suits come first and a comma follows them, so a sign standing alone is not read
+        // together with the ranks of the next suit: "♣, ♠ 9 and up".
+        if (!none.empty() && !partly.empty()) none += ", ";
+        none += partly;
         if (!none.empty()) showed += (showed.empty() ? "" : "; ") + name(s) + " has no " + none;
     }
     lines.push_back("Play showed: " + (showed.empty() ? std::string("nothing yet") : showed));
